When a check in the sample stimulus tests fails, the report often does not say which input was at fault. A /txt formula whose value is read is dereferenced without a look at whether it gave a stimulus, so a refused formula can end the whole test program instead of failing one test. The refusal cases of the internal form name only the tail of the formula, which may be empty. The loop over reals and the random walk do not put their case on record. Failures there should identify the input, and for a refused formula also what was logged.

The most serious weakness is in the TxtFormula tests. Five checks are written as ValueAt(*Create(...), 0), four for the internal form and one for a formula that stands behind other text. Create returns a StimulusPtr that is null if the formula cannot be used, and these checks dereference it straight away. If a regression makes one of these formulas unusable, the dereference is undefined behaviour and most likely crashes the process. The report then ends without the formula, and the tests that would have run later are lost.

The fixture already has the information that would explain such a refusal. It inherits Messages() from the table fixture, which collects what the library logs while a test runs. A missing file or an unreadable argument may well be logged there, but none of these five checks passes the messages on. So I want a refused formula to produce an ordinary test failure that contains the formula text and those messages.

I put this into a small member of TxtFormula, ValueOf, which creates the stimulus, calls ADD_FAILURE if it is null and otherwise returns ValueAt of it. The alternative is an ASSERT_NE in front of each of the five checks. That needs a named stimulus per check, and it stops the test at the first refusal, although the remaining formulas are independent and their results help to narrow the fault down. Changing the shared Create or ValueAt helpers is no option either, because other tests use them and some of those expect a null stimulus.

Take the formula "/txt/internal 5,(3)" on a column whose text is "1010". While the formula is accepted, both forms read "1" and the check passes. If it were refused, the present form would dereference a null pointer. The new form reports no stimulus from '/txt/internal 5,(3)', followed by the logged messages, or by {} if there are none. ValueOf then returns std::nullopt, so the surrounding EXPECT_EQ fails as well. That second failure is redundant but harmless, and it guarantees that a refusal cannot pass as a value.

The refusal loop of the internal form has a smaller gap. It streams only rest, and one of its entries is the empty string, so a failure for that entry adds no visible text at all. Streaming start in front of rest gives the complete formula, including the handle. For the entry ",3" and handle 5 the message changes from ",3" to "/txt/internal 5,3".

The random walk builds its samples from a generator, and nothing at the head of the loop records the round or the samples for a failure message. The assertions further down probably give little more than the time, which is not enough to rebuild the case by hand. I add a SCOPED_TRACE with the round number and the samples, taken from the column through SamplesOf. For samples at 3 with "1" and at 7 with "10", the trace reads { "3:1", "7:10" }. Printing the samples vector directly would also show the addresses of its const char pointers, which is only noise. The column has to be looked up by handle for this, so AddColumn moves out of the Play call into its own variable.

The loop over reals has several table rows and no trace either, so a boolean check further down in its body would probably not tell which row it belongs to. A trace with row.value identifies it, for instance real 1.500000 for the first row. I use the expected text rather than the double because it is exactly what stands in the table.

No expectation changes: the same formulas, samples and expected values are checked, and the generator is called in the same order. ValueOf destroys its stimulus before it returns, and the keeper in the internal test still holds a use of the column, so the column survives from one formula to the next. An empty set of samples is possible in the walk, and SamplesOf then gives an empty list, which prints as {}. Both SCOPED_TRACE calls stand inside their loop bodies, so each trace ends with its own round or row and cannot leak into the next.

@@ -104,6 +104,8 @@
         const char *value;
     } rows[] = {{1.5, "1.500000"}, {-0.1234567, "-0.123457"}, {1e20, "100000000000000000000.000000"}, {0, "0.000000"}};
     for (const auto &row : rows) {
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(testing::Message() << "real " << row.value);
         const int handle = AddColumn({{0, nullptr}});
         g_SampleColumns.at(handle)->m_isReal = true;
         g_SampleColumns.at(handle)->m_events[0].m_real = row.real;
@@ -199,7 +201,11 @@
         for (long long time = 0; time < 40; ++time)
             if (random() % 3 == 0)
                 samples.emplace_back(time, random() % 2 == 0 ? "1" : "10");
-        const StimulusPtr stimulus = Play(AddColumn(samples), 1);
+        const int handle = AddColumn(samples);
+        // The samples are random, so a failed check lists them, each as "time:text".
+        SCOPED_TRACE(testing::Message() << "round " << round << ", samples "
+                                        << testing::PrintToString(SamplesOf(*g_SampleColumns.at(handle))));
+        const StimulusPtr stimulus = Play(handle, 1);
         // The times -1 and 41 lie outside every sample.
         for (long long time = -1; time <= 41; ++time) {
             std::optional<std::string> value;
@@ -217,7 +223,21 @@
     }
 }
 
-class TxtFormula : public SampleStimulus {};
+class TxtFormula : public SampleStimulus {
+protected:
+    // The value that the stimulus of a formula has at a time. A formula that gives no stimulus
+    // fails the test with its text and the messages logged so far. It then reads as no value, and
+    // the checks behind it still run.
+    std::optional<std::string> ValueOf(const std::string &formula, long long time) const
+    {
+        const StimulusPtr stimulus = Create(formula);
+        if (stimulus == nullptr) {
+            ADD_FAILURE() << "no stimulus from '" << formula << "', logged " << testing::PrintToString(Messages());
+            return std::nullopt;
+        }
+        return ValueAt(*stimulus, time);
+    }
+};
 
 // '/txt/internal <handle>,(<index>)' plays one element of a loaded column, picked from '1010' as
 // in CountsElementsFromTheRight. Text after the closing parenthesis is ignored.
@@ -226,13 +246,13 @@
     const int handle = AddColumn({{0, "1010"}});
     const std::string start = "/txt/internal " + std::to_string(handle);
     const StimulusPtr keeper = Play(handle);
-    EXPECT_EQ(ValueAt(*Create(start + ",(3)"), 0), "1");
-    EXPECT_EQ(ValueAt(*Create(start + ",(2)"), 0), "0");
-    EXPECT_EQ(ValueAt(*Create("/TXT/internal " + std::to_string(handle) + ",(3) and more"), 0), "1");
-    EXPECT_EQ(ValueAt(*Create(start + ",(-3)"), 0), "0");
+    EXPECT_EQ(ValueOf(start + ",(3)", 0), "1");
+    EXPECT_EQ(ValueOf(start + ",(2)", 0), "0");
+    EXPECT_EQ(ValueOf("/TXT/internal " + std::to_string(handle) + ",(3) and more", 0), "1");
+    EXPECT_EQ(ValueOf(start + ",(-3)", 0), "0");
     // Anything other than ',(' directly after the handle, a number, and a closing ')' is refused.
     for (const char *rest : {",3", ",(3", ",(3]", "(3)", " ,(3)", ", (3)", ",()", ",(x)", ""})
-        EXPECT_EQ(Create(start + rest), nullptr) << rest;
+        EXPECT_EQ(Create(start + rest), nullptr) << start << rest;
     EXPECT_EQ(Create("/txt/internal ,(3)"), nullptr);
     EXPECT_EQ(Create("/txt/internal x,(3)"), nullptr);
     // The handle need not have a column, and numbers beyond any range are still taken, but a
@@ -283,7 +303,7 @@
 {
     m_folder.Write("t.txt", "s\n1\n");
     // The /txt part is found behind other text, and in capitals.
-    EXPECT_EQ(ValueAt(*Create("1 0ns, \\counter /brel /TXT t.txt,s"), 0), "1");
+    EXPECT_EQ(ValueOf("1 0ns, \\counter /brel /TXT t.txt,s", 0), "1");
 }
 
 TEST(CEmptyStimulus, HasTwoSharedObjects)
